The benchmarks of the books modes compare the export and the check only with plain reading and writing of the same bytes. Both modes read the invoice database in pieces on several threads, yet no figure shows what that is worth. A change that made the pieces useless would only blur into the existing ratios. Please also measure the CSV export and the check of the invoice database in pieces beside the same work on the database as one piece. Each should end with an error if its comparison would be meaningless or its results wrong. The two existing figures keep their meaning.

The two registered benchmarks, BM_ExportAgainstPlainReadAndWrite and BM_CheckAgainstPlainRead, answer one question: how far each books mode is from the speed of the system itself. The opening comment says so: the export stands against a read of two files and a write and sync of as many bytes, and the check against a read of every shop file. That is a good outer bound, but it says nothing about how the program gets there.

ExportCsv and CheckInvoiceDatabase both take a piece size, DatabasePieceSize by default, and read the invoice database in pieces of about that many bytes, some at once. This machinery exists only for speed, since its header promises that the result is the same for any size. A design whose sole purpose is speed deserves a figure that isolates it, and today there is none.

The plain I/O ratio cannot stand in for that figure. If the pieces stopped overlapping, the export's ratio would rise, but it would also rise for a slower amount formatter or a slower CSV writer. The natural comparison is the program against itself: the same function, the same shop and the same output, with the piece size as the only difference.

RunPair already supports this without alteration, because a Pair is just two callables with two names. I pass the default piece size as the program's way and the one-piece size as the baseline. A ratio below 1 then means that the pieces pay: medians of 200 ms and 600 ms would print as 0.33. RunPair alternates the order of the two ways, so neither always runs on the warmer cache.

For the one-piece size I considered the largest std::size_t value. I do not like it, because code that adds the piece size to an offset, or converts it to a signed type, could overflow. The size of the database itself is enough: every piece but the last has at least the requested number of bytes, so a request for the whole size leaves room for only one piece with anything in it. SizeOf already gives that number, so OnePieceSize uses it with InvoiceDatabaseFileName.

I still do not want to trust that silently. OnePieceSize calls CutInvoiceDatabase both ways and demands at least two pieces at the default size and exactly one at the whole size. Otherwise the pair would time the same thing twice and print a ratio near 1 that looks like a finding. In that case it ends the benchmark with an error and returns 0, which its callers take as the signal to return.

Two sizes make this concrete. For a database of 5,000,000 bytes, the default of 2,097,152 bytes gives at most three pieces; if it gives two or three, and the whole size gives one, OnePieceSize returns 5000000. For a database of 1,500,000 bytes the default already gives one piece, so the benchmark stops with "the invoice database is not cut two ways". The shop written here is well beyond that limit: each item line takes 167 bytes with its line end, and 100,000 invoices have at least one each, so the file holds more than 16 million bytes.

The ratio also depends on the machine, so I record how many pieces the default cut makes and what PieceThreads gives. Without them, a ratio of 0.5 on a small machine and on a large one could not be told apart. I call the second counter "piece_threads" rather than "threads", since the benchmark library reports a thread count of its own under that name.

The export needs one more guard before timing. Both ways run once untimed, and a nonzero result ends the benchmark with the export's message. Then SameBytes compares the two CSV files, because a faster way that loses or reorders rows is not faster at the same work. It uses std::equal with both end iterators, so a file that is merely a prefix of the other does not pass, and a file that cannot be opened does not pass either.

For the check I time CheckInvoiceDatabase rather than RunShopCheck. RunShopCheck takes no piece size, so it cannot be asked for the one-piece way, and it also reads the other shop files, which would dilute the difference. CheckInvoiceDatabase needs the accounts and the next invoice number from its caller. The shop writer names customer c with CustomerNumber(c) and numbers invoices from 1001, so I build the accounts the same way and pass 1001 + Invoices as the text of the next number, on line 1.

Each run of the check gets a fresh fault list, a fresh ScannedFile and a zeroed bytesError, since these are output parameters and reuse could let results pile up between samples. The lambda returns whether the database was readable and free of record and byte faults. Both piece sizes must give true before timing starts; otherwise the figure would describe a database with faults to report. Building the accounts stays outside the timed part.

Four benchmarks now need the same shop, and the two existing ones each test shop.Ready(), call WriteBooksShop and report "could not write the shop" in their own copy. I move that into WriteShop, together with the remark that the scratch directory must be the working directory first. The condition, its order and the message stay as they are, so the two existing benchmarks behave as before. I leave everything after that step in them alone.

The new registrations use the settings of the existing ones: 11 iterations, manual time and milliseconds. The comment on manual time and the odd sample count therefore covers them too. They come last, so the existing benchmarks keep their names and their place in the output. The cost is a longer run, with two more shops written and, for the export, two CSV files on the disk at once.

No unit test fits here, because a ratio depends on the machine and should not be asserted. What can be pinned down is checked inside the benchmarks before any timing: the two cuts differ, the two CSV files are equal, and the database is sound at both piece sizes. Anyone trying this should see two further figure lines, and an error instead of a figure when Invoices is lowered until the database fits into one piece.

@@ -1,12 +1,18 @@
 // The books modes on a shop of 10,000 customers and 100,000 invoices, each beside the plain
 // reading (and, for the export, writing) of the same bytes: the export against a read of
 // "win_f1.pas" and "win_f6.pas" and a write and sync of as many bytes as it wrote, the check
-// against a read of every shop file.
+// against a read of every shop file. Then what reading the invoice database in pieces is worth:
+// the export and the check of "win_f6.pas" in pieces of the usual size, each beside the same
+// work on the database as one piece.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -18,6 +24,9 @@
 #include "app/CsvExport.h"
 #include "app/ModeHost.h"
 #include "app/ShopCheck.h"
+#include "app/ShopFileLines.h"
+#include "datafiles/DataFileNames.h"
+#include "datafiles/InvoiceDatabasePieces.h"
 #include "datafiles/NewShop.h"
 #include "platform/fake/FakeHost.h"
 
@@ -71,6 +80,39 @@
     return ::stat(name.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
+// Whether both files can be opened and hold the same bytes.
+bool SameBytes(const std::string& one, const std::string& other) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    return first.is_open() && second.is_open() &&
+           std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Writes the shop, or ends the benchmark with an error. The shop writer uses bare file names, so
+// the scratch directory has to be the working directory before it is called.
+bool WriteShop(benchmark::State& state, const tw::bench::ScratchShop& shop) {
+    if (shop.Ready() && tw::bench::WriteBooksShop(Customers, Invoices))
+        return true;
+    state.SkipWithError("could not write the shop");
+    return false;
+}
+
+// The piece size that leaves the invoice database in one piece: the size of the whole file. Gives
+// 0 and ends the benchmark with an error when the usual size does not cut the file, or this one
+// does, since the pair would then compare a way with itself.
+std::size_t OnePieceSize(benchmark::State& state) {
+    const std::size_t whole = SizeOf(std::string(tw::InvoiceDatabaseFileName));
+    const std::size_t pieces = tw::CutInvoiceDatabase().size();
+    if (pieces < 2 || tw::CutInvoiceDatabase(whole).size() != 1) {
+        state.SkipWithError("the invoice database is not cut two ways");
+        return 0;
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["piece_threads"] = static_cast<double>(tw::PieceThreads());
+    return whole;
+}
+
 // Swallows the report of the timed checks. With no buffer set, single characters reach overflow
 // and strings reach xsputn; both report success, so the stream stays good and no text piles up in
 // memory from run to run.
@@ -88,12 +130,8 @@
 // the export's own message.
 void BM_ExportAgainstPlainReadAndWrite(benchmark::State& state) {
     tw::bench::ScratchShop shop;
-    // The shop writer uses bare file names, so the scratch directory has to be the working
-    // directory before it is called.
-    if (!shop.Ready() || !tw::bench::WriteBooksShop(Customers, Invoices)) {
-        state.SkipWithError("could not write the shop");
-        return;
-    }
+    if (!WriteShop(state, shop))
+        return;
     std::ostringstream err;
     tw::ModeHost host(err);
     const std::string csv = (shop.Dir() / "books.csv").string();
@@ -120,10 +158,8 @@
 // then send the same report to the discarding stream.
 void BM_CheckAgainstPlainRead(benchmark::State& state) {
     tw::bench::ScratchShop shop;
-    if (!shop.Ready() || !tw::bench::WriteBooksShop(Customers, Invoices)) {
-        state.SkipWithError("could not write the shop");
-        return;
-    }
+    if (!WriteShop(state, shop))
+        return;
     tw::fake::FakeHost host;
     Discard discard;
     std::ostream out(&discard);
@@ -142,6 +178,64 @@
                         [&] { benchmark::DoNotOptimize(PlainRead(files)); }});
 }
 
+// Both ways run once untimed, and their files must be equal: a way that loses rows is no faster.
+void BM_ExportInPiecesAgainstOnePiece(benchmark::State& state) {
+    tw::bench::ScratchShop shop;
+    if (!WriteShop(state, shop))
+        return;
+    const std::size_t whole = OnePieceSize(state);
+    if (whole == 0)
+        return;
+    std::ostringstream err;
+    tw::ModeHost host(err);
+    const std::string pieces = (shop.Dir() / "pieces.csv").string();
+    const std::string one = (shop.Dir() / "one.csv").string();
+    if (tw::ExportCsv(host, pieces, err) != 0 || tw::ExportCsv(host, one, err, whole) != 0) {
+        state.SkipWithError(("the export failed: " + err.str()).c_str());
+        return;
+    }
+    if (!SameBytes(pieces, one)) {
+        state.SkipWithError("the export differs with the piece size");
+        return;
+    }
+    const std::string figure = "piecewise export-csv" + Shop;
+    tw::bench::RunPair(state,
+                       {figure.c_str(), "in pieces", "in one piece",
+                        [&] { benchmark::DoNotOptimize(tw::ExportCsv(host, pieces, err)); },
+                        [&] { benchmark::DoNotOptimize(tw::ExportCsv(host, one, err, whole)); }});
+}
+
+// Only the invoice database is checked: the other shop files are never cut into pieces.
+void BM_DatabaseCheckInPiecesAgainstOnePiece(benchmark::State& state) {
+    tw::bench::ScratchShop shop;
+    if (!WriteShop(state, shop))
+        return;
+    const std::size_t whole = OnePieceSize(state);
+    if (whole == 0)
+        return;
+    tw::fake::FakeHost host;
+    std::vector<std::string> accounts;
+    for (int c = 0; c < Customers; ++c) accounts.push_back(tw::bench::CustomerNumber(c));
+    // The shop writer numbers the invoices from 1001.
+    const std::string nextNumber = std::to_string(1001 + Invoices);
+    auto sound = [&](std::size_t pieceSize) {
+        std::vector<tw::ShopFault> faults;
+        tw::ScannedFile bytes;
+        int bytesError = 0;
+        tw::CheckInvoiceDatabase(host, accounts, &nextNumber, 1, faults, bytes, bytesError,
+                                 pieceSize);
+        return bytesError == 0 && faults.empty() && bytes.Faults.empty();
+    };
+    if (!sound(tw::DatabasePieceSize) || !sound(whole)) {
+        state.SkipWithError("the invoice database is not sound");
+        return;
+    }
+    const std::string figure = "piecewise database check" + Shop;
+    tw::bench::RunPair(state, {figure.c_str(), "in pieces", "in one piece",
+                               [&] { benchmark::DoNotOptimize(sound(tw::DatabasePieceSize)); },
+                               [&] { benchmark::DoNotOptimize(sound(whole)); }});
+}
+
 // RunPair sets each iteration's time itself, hence manual time. With 11 samples the median is the
 // sixth smallest, a measured value and not a mean of two.
 BENCHMARK(BM_ExportAgainstPlainReadAndWrite)
@@ -149,6 +243,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAgainstPlainRead)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportInPiecesAgainstOnePiece)
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseCheckInPiecesAgainstOnePiece)
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
